The folder operation tests leave several promises unchecked. No delete or create is repeated after a failure, so nothing shows that a call works again once the disk recovers or a locked folder is opened. File deletion is never tried on a link, and no deleted folder contains one. File sizes are not checked for an empty file or one too large for 32 bits. Refused calls on a locked folder are not checked for their log lines. Please cover these cases, along with what stays on disk, because a mistake there loses a user's files. The service itself should not change.

These tests exercise calls that delete and create things on a user's device, so the most expensive mistakes are removing too much and reporting a wrong outcome. The present checks are good on the direct answer of each call. They are thinner on two points: what is left on disk around the item, and what happens after a failure has passed. I want to close those gaps using only the service's documented behaviour, without touching the service.

The locked folder test shows the first gap. Inside the `WithoutRootPowers` block it makes three calls and expects false from each, plus `kErrorDeleteFailed` from the file delete. A service that answered false without logging anything would pass. After the block only the bytes of the file are compared, so a stray `new` folder inside `locked` would go unnoticed as well.

I wrap those three calls in `expectLine`, keeping each `EXPECT_FALSE` inside the action. For the file delete and the folder creation the expected text is built by `errorText` with `EACCES`, `Action::Writing` and the path. A folder with mode 0555 gives exactly that errno when an entry is to be removed from it or made in it. The folder delete only expects "Delete folder is failed.", since that message carries no errno. `expectLine` runs its action twice, at the given level and at one below, and that is safe here because a refused call changes nothing and is refused again.

After the block I compare the whole tree of `card` with `locked/` and `locked/a.mp3`. Then I set the mode to 0755 and delete the folder through the service. This shows that the refusal came from the permission bits and left no lasting state behind. It works with or without root's rights, because the owner may write to the folder again.

Permission bits can only produce one kind of failure. A disk that reports an I/O error or runs out of space cannot be arranged with `chmod`. The fixture already has `files`, a `FaultyFileSystem` that passes calls to the real file system unless a test asks for an errno, so I use it instead of mounting a small volume. A mounted volume would need a skip on systems that forbid mounting, and it could not give `EIO` on demand.

`failNth` fits the retry case well, because it fails one call and lets later ones through. With `failNth(FileCall::Remove, 1, EIO)`, the first `deletefileAtDevice` on a file holding "la" should answer false, write `kErrorDeleteFailed` and leave "la" in place. The second call, with the same arguments, should answer true and write 0. The same `error` variable serves both calls, so the 0 proves that success overwrites the failure code of the earlier attempt. This relies on the service asking the file system to remove once for each call, which is probably so, as nothing in its interface speaks of retries.

`deleteFolder` and `createFolder` get the same treatment. For the creation I use `ENOSPC` and check that the card is still empty after the failure, then that both `folder/` and `folder/new/` exist after the second attempt. I do not compare log texts for the injected faults. Their exact wording depends on how the wrapper fills in the action of its `FileError`, which I would still have to check, and the real refusals already pin the wording.

Reading has a related case. When the attributes of an existing file cannot be read, `fileExistsAtPath` has to answer false and `fileSizeAtDevice` has to answer 0, because the service knows nothing about the item. I fault both `Attributes` and `LinkAttributes`, so the test does not depend on which of the two the size call uses. Once the fault is lifted, the same file must exist again with a size of 2, the length of "la". A service that remembered the earlier answer would fail there.

On sizes, the present comment says that nil and a missing file give 0, the same as an empty file, and that only the missing file logs the attribute error. The lines check the nil path and a missing file, but neither the empty file nor the word "only" is tested. I add the empty file and then look through the lines that `fileSizeAtDevice:` wrote so far. None of them may begin with "Get Attributes Error". This has to stand before the `expectLine` call, since that one clears the log and produces the very message.

The largest size near these lines is 4321, which would survive any narrowing to 32 bits. I therefore extend an empty file to `5 << 30` bytes with `::truncate`, which leaves it sparse on ordinary file systems and takes almost no room. The correct answer is 5368709120. A version of the call that cut the size to 32 bits would give 1073741824, yet it would still pass today's checks. Videos of that length are ordinary content, so the boundary matters.

Links are where a delete can do the most harm. The present test deletes a link with `deleteFolder` and checks that the file behind it survives, but it does not check that the link itself is gone. A call that answered true and did nothing would pass. `exists` is enough to settle this: the target is still there, so a remaining link would count as existing whether or not `exists` follows links. I add the same pair of checks for `deletefileAtDevice` on a link to a file. I also add a real folder that contains a link into `card/kept`. That last case catches a recursive delete that descends through links, which removing a link directly can never reveal.

The existence test covers a link to a folder and a dangling link, so I complete it with a link to a plain file. `isFolder` starts as true there, so that the false afterwards has been written by the call. A path below a plain file must count as missing too. The failing file delete also gets a null error pointer, both for a missing path and for nil, because the interface allows null and a failing path is the likeliest place to write through it by mistake.

For `createFolder` I add a file inside the existing `a/b` and ask for `a/b` again, along with a new sibling `a/d`. The tree must then hold the old entries, the file and the sibling, which shows that an existing folder is success and is not rebuilt. Where a file stands in the way, comparing the bytes of that file says nothing about items created beside it, so I also expect the tree of `card` to be just `a`.

I leave a few questions open on purpose. I do not assert what the folder flag holds after a missing path, how the size of a link is counted, or which errno a path below a file produces when a folder is to be created there. Nothing in the interface settles them, and a test should not turn an accident into a promise. The comment at the top also needs to describe the fault tests and the fuller locked folder test, otherwise it would undersell what the last test now does.

@@ -4,8 +4,10 @@
  * Each test builds its files through the sandbox, calls the service, then checks the return value,
  * the error code written through the out-pointer and the tree left on disk. Failure cases also
  * expect a log line whose text is built with errorText from the errno, the action and the path.
- * The last test locks a folder with permission bits and checks that every refused call leaves the
- * file inside it unchanged.
+ * Two tests let the wrapped file system fail calls that the real one would carry out, and then make
+ * the same calls again without the fault.
+ * The last test locks a folder with permission bits and checks that every refused call is logged and
+ * leaves the file inside it unchanged; then it unlocks the folder and deletes it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
   EXPECT_TRUE(isFolder);
   ASSERT_EQ(::symlink("nowhere", sandbox.at("dangling").c_str()), 0);
   EXPECT_FALSE(service->fileExistsAtPath(sandbox.at("dangling"), &isFolder));
+  // A link to a plain file answers for that file, and nothing exists below a plain file.
+  isFolder = true;
+  ASSERT_EQ(::symlink(file.c_str(), sandbox.at("song").c_str()), 0);
+  EXPECT_TRUE(service->fileExistsAtPath(sandbox.at("song"), &isFolder));
+  EXPECT_FALSE(isFolder);
+  EXPECT_FALSE(service->fileExistsAtPath(file + "/below", nullptr));
 }
 
 TEST_F(FolderOperations, FrameTheExistenceTestInTheLog) {
@@ -57,6 +65,14 @@
   // A nil path and a missing file both give 0, the same as an empty file; only the missing file
   // logs the attribute error.
   EXPECT_EQ(service->fileSizeAtDevice(std::nullopt), 0u);
+  EXPECT_EQ(service->fileSizeAtDevice(sandbox.file("card/empty.mp3", "")), 0u);
+  for (const std::string& line : linesOf(surroundings, "-[UMSService fileSizeAtDevice:]")) {
+    EXPECT_FALSE(line.starts_with("Get Attributes Error")) << line;
+  }
+  // A sparse file of 5 GiB takes almost no room, and its size does not fit into 32 bits.
+  const std::string huge = sandbox.file("card/huge.mp4", "");
+  ASSERT_EQ(::truncate(huge.c_str(), off_t{5} << 30), 0);
+  EXPECT_EQ(service->fileSizeAtDevice(huge), uint64_t{5} << 30);
   const std::string missing = sandbox.at("missing");
   expectLine(
       surroundings, 3, "-[UMSService fileSizeAtDevice:]",
@@ -87,6 +103,9 @@
       surroundings, 3, "-[UMSService deletefileAtDevice:error:]",
       plain(surroundings, "Delete file is Failed. error = " + errorText(ENOENT, Action::Writing, missing)),
       [&] { EXPECT_FALSE(service->deletefileAtDevice(missing, &error)); });
+  // A null error pointer is accepted by the failing calls too.
+  EXPECT_FALSE(service->deletefileAtDevice(missing, nullptr));
+  EXPECT_FALSE(service->deletefileAtDevice(std::nullopt, nullptr));
   EXPECT_EQ(error, kErrorDeleteFailed);
 }
 
@@ -106,6 +125,21 @@
   // file behind it.
   ASSERT_EQ(::symlink((card + "/kept").c_str(), (internal + "/link").c_str()), 0);
   EXPECT_TRUE(service->deleteFolder(internal + "/link"));
+  EXPECT_EQ(bytesOf(card + "/kept/a.mp3"), "la");
+  // The target is still there, so a link that was left behind would count as existing.
+  EXPECT_FALSE(exists(internal + "/link"));
+  // The file call treats a link to a file the same way.
+  uint32_t error = 77;
+  ASSERT_EQ(::symlink((card + "/kept/a.mp3").c_str(), (internal + "/song.mp3").c_str()), 0);
+  EXPECT_TRUE(service->deletefileAtDevice(internal + "/song.mp3", &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(exists(internal + "/song.mp3"));
+  EXPECT_EQ(bytesOf(card + "/kept/a.mp3"), "la");
+  // A link inside a deleted folder goes with the folder; what it leads to does not.
+  const std::string folder = sandbox.folder("internal/folder");
+  ASSERT_EQ(::symlink((card + "/kept").c_str(), (folder + "/inside").c_str()), 0);
+  EXPECT_TRUE(service->deleteFolder(folder));
+  EXPECT_FALSE(exists(folder));
   EXPECT_EQ(bytesOf(card + "/kept/a.mp3"), "la");
 }
 
@@ -117,6 +151,11 @@
   // was made.
   EXPECT_EQ(treeOf(card), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
   EXPECT_FALSE(service->createFolder(std::nullopt));
+  // What an existing folder holds stays when the folder is asked for again or gets a neighbour.
+  sandbox.file("card/a/b/song.mp3", "la");
+  EXPECT_TRUE(service->createFolder(card + "/a/b"));
+  EXPECT_TRUE(service->createFolder(card + "/a/d"));
+  EXPECT_EQ(treeOf(card), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/song.mp3", "a/d/"}));
 }
 
 TEST_F(FolderOperations, NeverMakeAFolderWhereAFileStands) {
@@ -128,7 +167,44 @@
   // A path below a file fails as well, and so does an empty path; neither replaces the file.
   EXPECT_FALSE(service->createFolder(file + "/below"));
   EXPECT_FALSE(service->createFolder(""));
+  EXPECT_EQ(treeOf(card), (std::vector<std::string>{"a"}));
   EXPECT_EQ(bytesOf(file), "la");
+}
+
+TEST_F(FolderOperations, WorkAgainOnceTheDiskStopsFailing) {
+  const std::string file = sandbox.file("card/folder/a.mp3", "la");
+  // Each fault hits one call only, so the same call made again reaches the real file system.
+  uint32_t error = 77;
+  files.failNth(FileCall::Remove, 1, EIO);
+  EXPECT_FALSE(service->deletefileAtDevice(file, &error));
+  EXPECT_EQ(error, kErrorDeleteFailed);
+  EXPECT_EQ(bytesOf(file), "la");
+  EXPECT_TRUE(service->deletefileAtDevice(file, &error));
+  EXPECT_EQ(error, 0u);
+
+  files.failNth(FileCall::Remove, 1, EIO);
+  EXPECT_FALSE(service->deleteFolder(card + "/folder"));
+  EXPECT_EQ(treeOf(card), (std::vector<std::string>{"folder/"}));
+  EXPECT_TRUE(service->deleteFolder(card + "/folder"));
+  EXPECT_EQ(treeOf(card).size(), 0u);
+
+  files.failNth(FileCall::CreateFolders, 1, ENOSPC);
+  EXPECT_FALSE(service->createFolder(card + "/folder/new"));
+  EXPECT_EQ(treeOf(card).size(), 0u);
+  EXPECT_TRUE(service->createFolder(card + "/folder/new"));
+  EXPECT_EQ(treeOf(card), (std::vector<std::string>{"folder/", "folder/new/"}));
+}
+
+TEST_F(FolderOperations, TakeAnUnreadableFileForMissingOnlyWhileItIsUnreadable) {
+  const std::string file = sandbox.file("card/a.mp3", "la");
+  files.setFault([](FileCall call, const std::string&) {
+    return call == FileCall::Attributes || call == FileCall::LinkAttributes ? EACCES : 0;
+  });
+  EXPECT_FALSE(service->fileExistsAtPath(file, nullptr));
+  EXPECT_EQ(service->fileSizeAtDevice(file), 0u);
+  files.setFault(nullptr);
+  EXPECT_TRUE(service->fileExistsAtPath(file, nullptr));
+  EXPECT_EQ(service->fileSizeAtDevice(file), 2u);
 }
 
 TEST_F(FolderOperations, AreRefusedByTheSystemWithoutHarm) {
@@ -141,13 +217,26 @@
     // block.
     WithoutRootPowers asAPerson;
     uint32_t error = 0;
-    EXPECT_FALSE(service->deletefileAtDevice(file, &error));
+    expectLine(
+        surroundings, 3, "-[UMSService deletefileAtDevice:error:]",
+        plain(surroundings, "Delete file is Failed. error = " + errorText(EACCES, Action::Writing, file)),
+        [&] { EXPECT_FALSE(service->deletefileAtDevice(file, &error)); });
     EXPECT_EQ(error, kErrorDeleteFailed);
-    EXPECT_FALSE(service->deleteFolder(card + "/locked"));
-    EXPECT_FALSE(service->createFolder(card + "/locked/new"));
+    expectLine(surroundings, 3, "-[UMSService deleteFolder:]", "Delete folder is failed.",
+               [&] { EXPECT_FALSE(service->deleteFolder(card + "/locked")); });
+    const std::string below = card + "/locked/new";
+    expectLine(surroundings, 1, "-[UMSService createFolder:]",
+               plain(surroundings,
+                     "Create download folder is filed. Error = " + errorText(EACCES, Action::Writing, below)),
+               [&] { EXPECT_FALSE(service->createFolder(below)); });
   }
   // Checked after the block: the refused delete must not have removed or truncated the file.
   EXPECT_EQ(bytesOf(file), "la");
+  EXPECT_EQ(treeOf(card), (std::vector<std::string>{"locked/", "locked/a.mp3"}));
+  // Only the permission bits stood in the way: once they allow it, the same folder can be deleted.
+  ASSERT_EQ(::chmod((card + "/locked").c_str(), 0755), 0);
+  EXPECT_TRUE(service->deleteFolder(card + "/locked"));
+  EXPECT_EQ(treeOf(card).size(), 0u);
 }
 
 }  // namespace
